When a column header is dragged over the group-by box, nothing in the box shows where the column will land. The user has to guess whether a drop goes before an item, after it or at the end, and finds out only once the grid has regrouped. While a header from the same grid is over the box, show the position that a drop would take, including when no column is grouped yet. The sign should follow the pointer and go away when the drag leaves or drops. Accepted drags and requested levels stay as they are.

The box already knows, at every moment of a header drag, which level a drop would get. levelFor walks the items and returns the first one whose centre lies right of the pointer, and past the last centre the drop appends. During the drag, however, that knowledge goes unused: dragEnterEvent and dragMoveEvent only check the payload with headerColumn and call acceptProposedAction. The user sees an accepting cursor and no position.

The guess is not an easy one, because the rule depends on item centres. Take the captions that the itemRect comment uses, 50 and 70 wide. Level 0 starts at 8 and is 74 wide, and level 1 starts at 92 and is 94 wide. A pointer at x = 100 is over the second item, yet the drop goes before that item, at level 1. At x = 150 the pointer is over the same item, and the drop appends at level 2. Today the box looks the same in both cases.

I want an insertion mark: a narrow upright bar with arrowheads in the gap where the column would go. The position must come from levelFor, fed with the same event position that a drop reports. If the mark worked out its own thresholds, the two could drift apart, and a mark that is sometimes wrong is worse than none. I say so in the comment in levelFor, because anyone who changes that rule changes the mark too.

The obvious design is a member holding the current drop level, painted in paintEvent and cleared in dragLeaveEvent. The class declares handlers for drag enter, drag move and drop, but none for leave, and it has no member for such a level. I would rather keep this matter within the implementation than widen the class. A small child widget, DropMark, holds its own colour and shape and paints itself over the items. It also spares the box from having to know about the mark while painting its own items.

The child learns about the end of a drag through an event filter on the box. It hides on DragLeave and on Drop, and the filter returns false, so the box still handles each event itself. Since the filter runs before the box's own handler, the mark is already gone when a drop starts to regroup the grid. I let it hide on Resize as well, because its place is fitted to the box's edges, and the next drag move puts it back.

The child must not get in the way of input. It is transparent for mouse events and does not accept drops, so presses, context menus and drag events still reach the box underneath. It is created hidden in the constructor, with an explicit hide call, because a child made before its parent is shown would otherwise appear together with the parent. It has no Q_OBJECT macro, since it declares no signals or slots; the box finds it as a plain QWidget by object name among its direct children and casts it.

The bar is fitted to the spacing of the items. The margin of 8 and the gap of 10 are bare numbers in itemRect, and the mark now depends on both, so I name them itemMargin and itemGap and use them in itemRect with the same values. The item rectangles therefore do not move. That matters because tests measure itemGeometry against the caption width, and another test maps that rectangle to the screen.

The bar is 7 wide and sits in the gap before the place where the dropped item would begin. For an insertion, that place is the left edge of the item at that level; for an append, it is the last item's right edge plus the gap. Subtracting (10 + 7) / 2, which is 8 in integer arithmetic, gives the bar's left edge. In front of the first item this comes to exactly 0, so the bar stays inside the box there too.

With the two captions above and an item height of 24, the pointer at x = 100 puts the bar at x 84 to 90, between the two items, starting at y = 20 like the second item. At x = 150 the last item ends at pixel 185, a new one would begin at 196, and the bar covers 188 to 194. At x = 20 the level is 0, and the bar covers 0 to 6 from y = 8. In the present code none of these three positions changes a single pixel of the box.

Two edge cases need care. When an item runs past the right edge of a narrow box, the bar would fall outside and be clipped away. I clamp it to the box's width, so it then stands at the right edge, possibly over part of an item. For an append I use the last item's height and top rather than those of the next step down, because the box is sized for the items it has and a full bar one step lower might not fit.

The empty box is the other special case. With no items, levelFor always answers 0, and a bar at the left edge would suggest a choice that does not exist. There I draw a frame around the whole box instead, since any drop point gives the same result. The empty text stays readable inside the frame, because the mark paints no background of its own.

For the colour I use the box's text colour, the same one that paintEvent takes for the empty text and the connectors. A style sheet that sets it has presumably chosen it to stand out from the box's background. The choice between the style sheet and the palette moves to a small function, so paintEvent and the mark cannot disagree. setStyleSheetData hides a mark that is still up, because its colour may be out of date, and setColumns hides it because it would point between items that may no longer be there.

dragEnterEvent can hand its event straight to dragMoveEvent, since QDragEnterEvent derives from QDragMoveEvent. The mark then shows as soon as the header comes in, without waiting for the next move. Which drags are accepted stays the same: a header of the same owner is accepted with its proposed action, and any other payload is refused and shows no mark. A box item dragged over its own box is such a payload, so it shows no mark either, which is right because the box does not take it back.

Tests can send drag enter, move and leave events to the box and compare what grab returns. The picture should change when a header enters, differ between x = 100 and x = 150, and return to the initial picture after a leave. A payload with another owner should leave it untouched, and an empty box should show the frame. After a drop the mark should be hidden, and groupRequested should carry the level that the mark pointed at. Whether the grid then places the column exactly at that level is up to the receiver of the signal, which probably inserts it there, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows the grid's grouped columns as a staircase of captioned items, one per level, each lower
  * and further right than the one before. A header drag from the same grid carries
- * "owner:h:column"; dropping it emits groupRequested with the level under the drop point. An item
- * dragged out carries "owner:g:column", and its context menu emits ungroupRequested. Setting the
- * columns or the style sheet recomputes the size hint and repaints. Paints, hit tests and drags
+ * "owner:h:column"; dropping it emits groupRequested with the level under the drop point. While
+ * such a header is over the box, a mark shows where the drop would put the column: a bar in the
+ * gap between two items, or a frame around a box that has none. An item dragged out carries
+ * "owner:g:column", and its context menu emits ungroupRequested. Setting the columns or the style
+ * sheet recomputes the size hint, repaints and takes the mark away. Paints, hit tests and drags
  * all work the item rectangles out again from the captions.
  */
 #include "grid/groupbybox.h"
@@ -20,6 +22,11 @@
 #include <QPainter>
 
 namespace {
+// The first item stands itemMargin from the box's left and top edges, and each later one begins
+// itemGap right of the item before it. The drop mark is fitted to both.
+constexpr int itemMargin = 8;
+constexpr int itemGap = 10;
+
 // A header dragged from the same grid: "owner:h:column".
 int headerColumn(const QMimeData *mime, const void *owner)
 {
@@ -32,6 +39,102 @@
         return -1;
     return parts[2].toInt();
 }
+
+// The colour of what is drawn on the box itself: the empty text, the connectors, the drop mark.
+QColor boxTextColor(const GridStyleSheet *sheet, const QPalette &palette)
+{
+    return sheet && sheet->groupByBox.textColor ? *sheet->groupByBox.textColor
+                                                : palette.color(QPalette::WindowText);
+}
+
+// Shows, while a header is dragged over the box, where a drop would put the column. It is a child
+// laid over the items, hidden except during such a drag, and it watches the box's events to see
+// the drag end.
+class DropMark : public QWidget
+{
+public:
+    static constexpr int barWidth = 7;
+
+    explicit DropMark(QWidget *box) : QWidget(box)
+    {
+        setObjectName(QStringLiteral("groupByDropMark"));
+        // Presses, menus and drags go on to the box beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->installEventFilter(this);
+        // Said outright, or the mark would show together with the box.
+        hide();
+    }
+
+    // The mark that the box's constructor made.
+    static DropMark *of(const QWidget *box)
+    {
+        return static_cast<DropMark *>(box->findChild<QWidget *>(
+            QStringLiteral("groupByDropMark"), Qt::FindDirectChildrenOnly));
+    }
+
+    void showAt(const QRect &place, bool frame, const QColor &color)
+    {
+        // Most moves stay within one level and leave the mark where it is.
+        if (isVisible() && geometry() == place)
+            return;
+        m_frame = frame;
+        m_color = color;
+        setGeometry(place);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (m_frame) {
+            p.setPen(QPen(m_color, 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+            return;
+        }
+        p.setPen(m_color);
+        // A line with an arrowhead at each end, both pointing inwards.
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        const int middle = right / 2;
+        for (int i = 0; i < middle; ++i) {
+            p.drawLine(i, i, right - i, i);
+            p.drawLine(i, bottom - i, right - i, bottom - i);
+        }
+        p.drawLine(middle, 0, middle, bottom);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A resize moves the edges the mark was fitted to; the next drag move shows it again.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop
+            || event->type() == QEvent::Resize)
+            hide();
+        return false;
+    }
+
+private:
+    bool m_frame = false;
+    QColor m_color;
+};
+
+// Where the mark for a drop at this level goes: in the gap before the level's item, past the last
+// item for an append, and around the whole box when it is empty.
+QRect dropMarkRect(const GroupByBox &box, int level)
+{
+    const int count = int(box.columns().size());
+    if (count == 0)
+        return box.rect();
+    const bool append = level >= count;
+    // An append takes the last item's height and top: the box has no room for a further step.
+    const QRect item = box.itemGeometry(append ? count - 1 : level);
+    const int start = append ? item.right() + 1 + itemGap : item.left();
+    // Kept inside a box too narrow for its items.
+    const int x = qMin(start - (itemGap + DropMark::barWidth) / 2, box.width() - DropMark::barWidth);
+    return QRect(qMax(0, x), item.top(), DropMark::barWidth, item.height());
+}
 } // namespace
 
 GroupByBox::GroupByBox(const void *owner, QWidget *parent) : QFrame(parent), m_owner(owner)
@@ -41,6 +144,8 @@
     // Always as tall as its items need: neither squeezed over them by a
     // short pane nor stretched by one that grows (the find bar closing).
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the box, and hidden until a header is dragged over it.
+    new DropMark(this);
 }
 
 QString GroupByBox::emptyText()
@@ -51,6 +156,8 @@
 void GroupByBox::setColumns(const QList<QPair<int, QString>> &columns)
 {
     m_columns = columns;
+    // A mark still up would point between the old items.
+    DropMark::of(this)->hide();
     updateGeometry();
     update();
 }
@@ -66,6 +173,8 @@
 void GroupByBox::setStyleSheetData(const GridStyleSheet *sheet)
 {
     m_sheet = sheet;
+    // A mark still up would keep the old sheet's colour.
+    DropMark::of(this)->hide();
     updateGeometry();
     update();
 }
@@ -91,11 +200,11 @@
     // Each earlier item adds its caption width, 24 of padding and a 10 gap. With captions 50 and
     // 70 wide, level 1 starts at 8 + 84 = 92 and is 94 wide. The level must be below the column
     // count; itemGeometry checks this first.
-    int x = 8;
+    int x = itemMargin;
     for (int i = 0; i < level; ++i)
-        x += fm.horizontalAdvance(m_columns[i].second) + 24 + 10;
+        x += fm.horizontalAdvance(m_columns[i].second) + 24 + itemGap;
     const int w = fm.horizontalAdvance(m_columns[level].second) + 24;
-    return QRect(x, 8 + level * (h / 2), w, h);
+    return QRect(x, itemMargin + level * (h / 2), w, h);
 }
 
 QRect GroupByBox::itemGeometry(int level) const
@@ -114,7 +223,8 @@
 int GroupByBox::levelFor(const QPoint &pos) const
 {
     // A drop left of an item's centre inserts before it. With centres at 45 and 139, x = 100 gives
-    // level 1, and any point right of the last centre appends.
+    // level 1, and any point right of the last centre appends. The drop mark is placed by this
+    // level too, so it stands where a drop would put the column.
     for (int i = 0; i < m_columns.size(); ++i)
         if (pos.x() < itemRect(i).center().x())
             return i;
@@ -128,7 +238,7 @@
     p.fillRect(rect(), box && box->background ? *box->background : palette().color(QPalette::Dark));
     if (box && box->font)
         p.setFont(displayFont(*box->font));
-    const QColor text = box && box->textColor ? *box->textColor : palette().color(QPalette::WindowText);
+    const QColor text = boxTextColor(m_sheet, palette());
     if (m_columns.isEmpty()) {
         p.setPen(text);
         p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, emptyText());
@@ -207,17 +317,22 @@
 
 void GroupByBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag that is not a same-owner header drag is left unaccepted, so no drop follows for it.
-    if (headerColumn(event->mimeData(), m_owner) >= 0)
-        event->acceptProposedAction();
+    // Coming in counts as the first move, so the mark shows at once.
+    dragMoveEvent(event);
 }
 
 void GroupByBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (headerColumn(event->mimeData(), m_owner) >= 0)
-        event->acceptProposedAction();
-    else
+    // A drag that is not a same-owner header drag is left unaccepted, so no drop follows for it
+    // and no mark shows.
+    if (headerColumn(event->mimeData(), m_owner) < 0) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    const int level = levelFor(event->position().toPoint());
+    DropMark::of(this)->showAt(dropMarkRect(*this, level), m_columns.isEmpty(),
+                               boxTextColor(m_sheet, palette()));
 }
 
 void GroupByBox::dropEvent(QDropEvent *event)
